The parameterised cases of the "Feiertag definieren" dialog test compare a stored rule's dates with the year 2026 only. That says little about holidays that move, and the rule for the fifth Monday in February is only ever expected to match no day. Please let a case also state the expected dates for other years. Use this for Good Friday, Buß- und Bettag, the last Monday in May and the fifth Monday in February. Also cover a fifth-last weekday that is missing in some years, and a rule for a Sunday.

Each parameter set of FeiertagDefDialogArten carries one Jahr and one list Tage, and the test compares Treffer(regel, f.Jahr) with f.Tage once. The comment above the cases says that the expected dates are for 2026. Every date check in this suite therefore rests on a single calendar year, although the purpose of most of these rules is to name a different date in each year.

The fifth Monday in February shows the weakness most clearly. Its expectation is an empty list for 2026, together with the kind fdaWochentagImMonat and the text "am fünften Montag im Februar". If TrifftZu never matched a fifth weekday at all, Treffer would still return an empty list and the case would pass. The case shows that the rule stays silent in a month without such a day, but not that it matches when the day exists.

The last Monday in May has a similar problem. In 2026 the Mondays in May are the 4th, 11th, 18th and 25th, so the last Monday is also the fourth one. If "last" were evaluated as "fourth", the result would still be 25 May and the case would pass. In 2027 the month has a fifth Monday on the 31st. The correct answer is then 31 May, whereas the faulty reading gives 24 May.

I want to keep Jahr and Tage as they are and give RegelFall an optional last member, WeitereJahre, which is a list of pairs of a year and the days expected in it. The pair is a small struct, JahresTage. Because the member has an empty default and stands last, a case that has nothing to say about other years can leave it out, and its initialiser stays valid.

The alternative would be to replace Jahr and Tage by one list of years. That is slightly more uniform, but every case would have to be rewritten, even the fixed date, which gains nothing from it. Another possibility is to duplicate a case with a different year, but then the dialog input and the rule text would be repeated just to ask the same rule another question. One edit in the dialog followed by several years is also closer to what a stored rule is for.

In the test body, the further years are checked after the existing comparison for f.Jahr, and on the same regel object. Nothing is entered in the dialog again between the years. The check is an EXPECT_EQ with the year streamed into the message, because TDateTime is a double and a failure would otherwise show only day numbers. The comparison of the rule text remains and still runs once per case.

For Good Friday, 2026 gives 3 April, two days before Easter Sunday on 5 April. In 2027 Easter Sunday falls on 28 March, so the same offset gives 26 March. This is a useful second year because the result lies in a different month. Under the present code only Treffer for 2026 is compared, so an error in the Easter date of 2027 would go unnoticed. With the further year, the list for 2027 must hold exactly 26 March.

For the rule "11 Tage vor dem 1. Adventssonntag" I choose three further years. The first Advent Sunday can fall on any day from 27 November to 3 December. It falls on the earliest day in 2022 and on the latest in 2023, so the rule must give 16 November and 22 November. In 2027 it falls on 28 November, which gives 17 November. The years 2022 and 2023 matter most, because a calculation that treats a Sunday on 24 or 25 December wrongly is off by a full week exactly there.

For the fifth Monday in February I need a leap year whose February begins on a Monday. 2016 is such a year, and its 29 February is a Monday. The case keeps the empty list for 2026 and additionally expects 29 February for 2016. Both halves of "only when it exists" are then covered by one stored rule, which is what the name of the case promises.

The same question arises when counting from the end of the month. FeiertagDefs.h documents TagX 5 to 9 as last to fifth-last, and the fifth-last position is another one that some months lack. A rule for the fifth-last Monday in May must match nothing in 2026, when there are four Mondays. In 2027 it must match 3 May, the first of five. The header also gives the ordinal "fünftletzten", so the expected rule text is "am fünftletzten Montag im Mai".

The weekday cases that I extend here are all about Mondays, and Sunday deserves a case of its own. A rule stores WTag as 1 for Monday to 7 for Sunday, while the function Wochentag returns 0 for Sunday, so Sunday is the only day on which the two numberings disagree. The second Sunday in May fits well. It is 10 May in 2026, 8 May in 2022 and 14 May in 2023. The 8th and the 14th are the first and the last day on which a second weekday can fall, so an error at either end of that week shows up.

Two assumptions remain about the dialog. The list for the ordinal probably holds its ten entries in the order of TagX, and the weekday list probably ends with Sunday at index 6. Both agree with the documented ranges, and index 5 for the last occurrence fits the same order. If either were wrong, the expected rule text would fail as well as the dates, so the mistake would be easy to place.

The comment above the cases has to change, because it says that the expected dates are for 2026. It should still give the 2026 anchors, 5 April and 29 November, and also name the anchors of the other years from which the Easter and Advent expectations are calculated. The comment on RegelFall needs a sentence on the new member too, including the fact that a case may leave it out.

No production code is involved, and no existing expectation is loosened. The comparison for 2026 stays in place for every case, and the further years only add to it. The extra cost is one pass over the days of a year for each further year, which is negligible beside showing the dialog. The names of the new cases use only letters, so they are valid as test name suffixes.

@@ -63,9 +63,18 @@
     return tage;
 }
 
+// The days that a rule must match in one further year; an empty list means that the rule matches
+// no day of that year.
+struct JahresTage {
+    int Jahr;
+    std::vector<TDateTime> Tage;
+};
+
 // One parameter set: Name becomes the suffix of the test name and Eingabe is the user input for
 // one kind of rule; Art, Tage and Text are the kind, the days matched in Jahr and the rule text
-// that the stored rule must yield.
+// that the stored rule must yield. WeitereJahre holds the days that the same stored rule must match
+// in other years, for a day that moves or that some years do not have; a case that checks only Jahr
+// leaves it out.
 struct RegelFall {
     const char* Name;
     std::function<void(TFeiertagDefDialog&)> Eingabe;
@@ -73,6 +82,7 @@
     int Jahr;
     std::vector<TDateTime> Tage;
     const char* Text;
+    std::vector<JahresTage> WeitereJahre = {};
 };
 
 class FeiertagDefDialogArten : public ::testing::TestWithParam<RegelFall> {};
@@ -95,11 +105,18 @@
     EXPECT_EQ(regel.DefArt, f.Art);
     EXPECT_EQ(regel.Name, "Feiertag");
     EXPECT_EQ(Treffer(regel, f.Jahr), f.Tage);
+    // The rule is not edited again between the years. The dates are compared as day numbers, so the
+    // message names the year.
+    for (const JahresTage& weiteres : f.WeitereJahre) {
+        EXPECT_EQ(Treffer(regel, weiteres.Jahr), weiteres.Tage) << "im Jahr " << weiteres.Jahr;
+    }
     EXPECT_EQ(schema.RegelText(0), f.Text);
 }
 
-// The expected dates are for 2026, in which Easter Sunday falls on 5 April and the first Advent
-// Sunday on 29 November.
+// Each case gives its dates for 2026, in which Easter Sunday falls on 5 April and the first Advent
+// Sunday on 29 November. Some cases add further years: in 2027 Easter Sunday falls on 28 March and
+// the first Advent Sunday on 28 November; the first Advent Sunday has its earliest possible date,
+// 27 November, in 2022 and its latest, 3 December, in 2023.
 INSTANTIATE_TEST_SUITE_P(Faelle, FeiertagDefDialogArten,
                          ::testing::Values(RegelFall{"Datum",
                                                      [](TFeiertagDefDialog& d) {
@@ -122,7 +139,9 @@
                                                      fdaOstern,
                                                      2026,
                                                      {DatumKodieren(2026, 4, 3)},
-                                                     "2 Tage vor Ostersonntag"},
+                                                     "2 Tage vor Ostersonntag",
+                                                     // 28 March minus 2 days gives 26 March.
+                                                     {{2027, {DatumKodieren(2027, 3, 26)}}}},
                                            RegelFall{"Pfingstsonntag",
                                                      [](TFeiertagDefDialog& d) {
                                                          Anklicken(d.RadioButtonOstern);
@@ -144,7 +163,12 @@
                                                      fdaAdvent,
                                                      2026,
                                                      {DatumKodieren(2026, 11, 18)},
-                                                     "11 Tage vor dem 1. Adventssonntag"},
+                                                     "11 Tage vor dem 1. Adventssonntag",
+                                                     // 11 days before 27 November, 3 December and
+                                                     // 28 November.
+                                                     {{2022, {DatumKodieren(2022, 11, 16)}},
+                                                      {2023, {DatumKodieren(2023, 11, 22)}},
+                                                      {2027, {DatumKodieren(2027, 11, 17)}}}},
                                            RegelFall{"ZweiterAdvent",
                                                      [](TFeiertagDefDialog& d) {
                                                          Anklicken(d.RadioButtonAdvent);
@@ -171,7 +195,10 @@
                                                      fdaWochentagImMonat,
                                                      2026,
                                                      {DatumKodieren(2026, 5, 25)},
-                                                     "am letzten Montag im Mai"},
+                                                     "am letzten Montag im Mai",
+                                                     // In 2026 the last Monday is also the fourth; May
+                                                     // 2027 has five, so here the two differ.
+                                                     {{2027, {DatumKodieren(2027, 5, 31)}}}},
                                            RegelFall{"FuenfterMontagNurWennEsIhnGibt",
                                                      [](TFeiertagDefDialog& d) {
                                                          Anklicken(d.RadioButtonWochentagImMonat);
@@ -186,7 +213,45 @@
                                                      fdaWochentagImMonat,
                                                      2026,
                                                      {},
-                                                     "am fünften Montag im Februar"}),
+                                                     "am fünften Montag im Februar",
+                                                     // February 2016 begins on a Monday and has 29
+                                                     // days, so its last day is the fifth Monday.
+                                                     {{2016, {DatumKodieren(2016, 2, 29)}}}},
+                                           RegelFall{"FuenftletzterMontagNurWennEsIhnGibt",
+                                                     [](TFeiertagDefDialog& d) {
+                                                         Anklicken(d.RadioButtonWochentagImMonat);
+                                                         // Index 9 of ComboBoxTagX is the fifth-last
+                                                         // occurrence, which only a month with five such
+                                                         // weekdays has.
+                                                         d.ComboBoxTagX->setCurrentIndex(9);
+                                                         d.ComboBoxWochentag->setCurrentIndex(0);
+                                                         d.ComboBoxImMonat->setCurrentIndex(4);
+                                                     },
+                                                     fdaWochentagImMonat,
+                                                     2026,
+                                                     {},
+                                                     "am fünftletzten Montag im Mai",
+                                                     // The Mondays are the 3rd, 10th, 17th, 24th and
+                                                     // 31st.
+                                                     {{2027, {DatumKodieren(2027, 5, 3)}}}},
+                                           RegelFall{"ZweiterSonntagImMai",
+                                                     [](TFeiertagDefDialog& d) {
+                                                         Anklicken(d.RadioButtonWochentagImMonat);
+                                                         // Index 6 of ComboBoxWochentag is Sunday, which
+                                                         // the rule stores as 7 while Wochentag calls it
+                                                         // 0.
+                                                         d.ComboBoxTagX->setCurrentIndex(1);
+                                                         d.ComboBoxWochentag->setCurrentIndex(6);
+                                                         d.ComboBoxImMonat->setCurrentIndex(4);
+                                                     },
+                                                     fdaWochentagImMonat,
+                                                     2026,
+                                                     {DatumKodieren(2026, 5, 10)},
+                                                     "am zweiten Sonntag im Mai",
+                                                     // The 8th and the 14th are the first and the last
+                                                     // day on which a second weekday can fall.
+                                                     {{2022, {DatumKodieren(2022, 5, 8)}},
+                                                      {2023, {DatumKodieren(2023, 5, 14)}}}}),
                          [](const ::testing::TestParamInfo<RegelFall>& info) {
                              // Each case's Name becomes the name of its test instance, so names
                              // must stay unique and use only letters, digits and underscores.
